The helpers behind the web script tests can hide a failure or break while reporting one. A script block that Node.js rejects without printing anything counts as passed. The message for a wrong number of message boxes reads the first box even when there is none. The test script goes in at every closing body tag, including one inside a script string, and a page without that tag is loaded untested. Characters outside Latin-1 silently become question marks, and a page the harness cannot read just gives an empty result. Make these failures visible with a clear reason, and cover the syntax check and the script's placement with tests.

The fault these helpers share is that they trust their own steps. They are written for the case in which the exported page is wrong and every tool works, so a failing tool or an unusual page either disappears or shows up as something else. In a test file that matters as much as a wrong expectation, because a check that cannot fail gives false confidence.

The clearest case is `NodeCheck`. It returns a text of problems, and its callers take an empty text as success. When `runProgram` returns something other than 0, the function appends only the captured output. If that output is empty, nothing is appended, and the rejected block is indistinguishable from a good one. The exit code is the actual verdict, yet it is dropped as soon as it has been compared.

Take a page with two blocks where the second check ends with exit code 1 and prints nothing. Under the present lines `problems` stays empty and the function returns an empty text, which means passed. With the exit code recorded, the same page gives "block1.js fails the check with exit code 1" on a line of its own. When node does print a syntax error, that text follows the line, so no detail is lost.

I considered adding a fallback text only when the output is empty. I prefer to write the line for each failing block, because the output of several blocks is joined into one text and the block number tells the reader where to look. It also means that the result no longer depends on which output streams `runProgram` captures, which I would otherwise have to check.

The same loop ignores the result of `writeFile`. If the block cannot be written, node is started on a missing file, or on an incomplete one that may even parse. I report that block as unwritten and go on with the next one. The call to `it.next()` has to come before that `continue`, otherwise the iterator would not advance. The counter is incremented in the loop header, so it still counts the skipped block.

`WithTest` has a different weakness. `html.replace` acts on every occurrence of the closing body tag. A page whose script holds that tag in a string, such as `var s='</body>';`, gets the test inserted there too. The inserted text itself contains a closing script tag, so it ends the page's script in the middle of the string. The test then breaks the page it is meant to examine.

The opposite case is a page without the tag. `replace` then changes nothing, the page is loaded without any test, and the result is an empty text. That looks like a test script that wrote nothing, although no test script was there.

The last closing body tag is the right place, because whatever a script string holds comes before the real end of the body in an ordinary page. `lastIndexOf` followed by `insert` gives exactly that, and for a page with a single tag it yields the same text as today. I could parse the page or skip script blocks with a pattern, but that is far more machinery than the position needs. For a page without the tag the function returns an empty text, and `RunTestScript` stops with that reason.

`RunTestScript` writes the page with `toLatin1`. The comment above that call already says that the appended test must stay within Latin-1, but nothing enforces it. A euro sign in a test script would become a question mark, and the mismatch would then seem to come from the generated functions. Converting the bytes back with `fromLatin1` and comparing them with the text detects this exactly. The ö mentioned in the comment survives the round trip, so the form test is unaffected. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print two whole pages.

After the browser run, the last line reads the `result` field and nothing else. The harness catches an exception while it summarises a frame and returns an object with an `error` field instead. Reading `result` from that object gives an empty text. The comparison in the calling test probably fails later anyway, but without the reason. Asserting that there is no `error` field, and printing it when there is one, puts the cause where the reader looks first. A failed assertion only leaves this function, which is how its other assertions already behave.

The message box checks differ between the two browser tests. One streams `boxes.Boxes()[0].Text` into the failure message of an assertion that the size is 1. That message is evaluated only when the assertion fails, and one way to fail is a size of 0, when element 0 does not exist. The failure report is then undefined behaviour and may crash the test program. With a size of 2 it prints only the first text, which may well be the expected one. The other test prints no text at all.

A small helper that joins the texts of the boxes raised serves both tests. For no boxes it gives an empty text, for two it gives both, one per line. It takes the script by non-const reference because I do not want to assume that `Boxes()` is a const member. The exact comparison of the first box's text stays after each assertion, where the size is known to be 1.

Two of the helpers deserve tests of their own, since the large tests only exercise them on good pages. For `NodeCheck` I pin three cases: a good block gives an empty text, a page without blocks gives "no script block", and a bad block between two good ones is reported as block1.js while block0.js and block2.js are not mentioned. The bad block is an unfinished string, which is a syntax error in any version of node. This test skips when node is missing, as the larger tests do.

For `WithTest` the page holds the tag once in a script string and once at the end. The test requires that the page's own beginning stays intact, that the script stands directly before the final tags, and that it appears once. It also requires the empty text for a page without the tag. It needs neither node nor a browser, so it runs everywhere. I leave the unwritable block file untested, because whether `writeFile` creates missing folders still has to be checked.

@@ -46,14 +46,22 @@
     // Serves both as the number in the file name and as the count of blocks found.
     int k = 0;
     for (auto it = block.globalMatch(html); it.hasNext(); ++k) {
-        const QString file = folder + QStringLiteral("/block%1.js").arg(k);
-        testsupport::writeFile(file, it.next().captured(1).toUtf8());
+        const QString name = QStringLiteral("block%1.js").arg(k);
+        const QString file = folder + QLatin1Char('/') + name;
+        const QByteArray code = it.next().captured(1).toUtf8();
+        if (!testsupport::writeFile(file, code)) {
+            problems += name + QStringLiteral(" cannot be written\n");
+            continue;
+        }
         QByteArray out;
         // With --check node parses the file without running it, so browser names such as document
-        // and window need not exist. The output is kept only on a failing exit code, and the loop
-        // goes on so that one run reports each bad block.
-        if (testsupport::runProgram(node, {QStringLiteral("--check"), file}, &out) != 0)
+        // and window need not exist. A failing exit code alone makes the block a problem, since
+        // the output may be empty; the loop goes on so that one run reports each bad block.
+        const int exitCode = testsupport::runProgram(node, {QStringLiteral("--check"), file}, &out);
+        if (exitCode != 0) {
+            problems += QStringLiteral("%1 fails the check with exit code %2\n").arg(name).arg(exitCode);
             problems += QString::fromUtf8(out);
+        }
     }
     // A page in which the pattern finds nothing would otherwise give the empty text and count as
     // passed.
@@ -68,9 +76,15 @@
     // between them, so no value may hold a bar itself. The test text needs no semicolon at its end
     // because one is put after it. The page is taken by value, so the caller's copy stays as
     // exported.
-    html.replace(QStringLiteral("</body>"),
-                 QStringLiteral("<div id=\"testresult\"></div><script>window.addEventListener('load',function(){var r=[];") +
-                     test + QStringLiteral(";document.getElementById('testresult').textContent=r.join('|');});</script></body>"));
+    // Only the last closing tag ends the body: an earlier one may stand in a string of the page's
+    // own scripts, which the inserted text would cut short. A page without the tag gives an empty
+    // text.
+    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    if (bodyEnd < 0)
+        return QString();
+    html.insert(bodyEnd,
+                QStringLiteral("<div id=\"testresult\"></div><script>window.addEventListener('load',function(){var r=[];") +
+                    test + QStringLiteral(";document.getElementById('testresult').textContent=r.join('|');});</script>"));
     return html;
 }
 
@@ -81,7 +95,13 @@
     // The callers read the page with fromLatin1, so toLatin1 gives back the exported bytes
     // unchanged. Characters of the appended test must therefore lie within Latin-1, as the ö in
     // the form test does.
-    ASSERT_TRUE(testsupport::writeFile(copy, WithTest(html, test).toLatin1()));
+    const QString text = WithTest(html, test);
+    ASSERT_FALSE(text.isEmpty()) << "the page has no closing body tag to put the test script before";
+    const QByteArray bytes = text.toLatin1();
+    // Any other character would be written as a question mark. Compared with == so that a failure
+    // does not print the whole page twice.
+    ASSERT_TRUE(QString::fromLatin1(bytes) == text) << "the test script holds a character outside Latin-1";
+    ASSERT_TRUE(testsupport::writeFile(copy, bytes));
     const htmltest::BrowserRun run = htmltest::LoadPages({copy}, QFileInfo(copy).path());
     // A failed ASSERT only leaves this function, which must return void for it; that is why the
     // result comes back through a pointer and the callers wrap the call in
@@ -89,10 +109,56 @@
     ASSERT_TRUE(run.ran);
     EXPECT_TRUE(run.uncaught.isEmpty()) << run.uncaught.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(run.pages.size(), 1);
-    *result = run.pages[0].toObject()[QStringLiteral("result")].toString();
+    const QJsonObject page = run.pages[0].toObject();
+    // A page that the harness cannot read comes back with an error in place of its summary.
+    ASSERT_FALSE(page.contains(QStringLiteral("error")))
+        << page.value(QStringLiteral("error")).toString().toStdString();
+    *result = page.value(QStringLiteral("result")).toString();
+}
+
+// The texts of all message boxes raised so far, one per line, for the message of a failed check;
+// an empty text when there was none.
+std::string BoxTexts(TMessageBoxScript& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes.Boxes())
+        texts << box.Text;
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+// The syntax check itself, on small pages made here: a bad block is named, the good ones beside it
+// are not, and a page without any block does not pass.
+TEST(WebScripts, TheSyntaxCheckNamesTheBadBlock)
+{
+    if (htmltest::Tool(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node is missing: install the package nodejs";
+    QTemporaryDir dir;
+    const QString good = QStringLiteral("<script type=\"text/javascript\">var a = 1;</script>");
+    // The string has no end, as when a closing tag inside it cuts the block short.
+    const QString bad = QStringLiteral("<script type=\"text/javascript\">var b = \"cut short;\n</script>");
+    EXPECT_EQ(NodeCheck(good, dir.path()), QString());
+    EXPECT_EQ(NodeCheck(QStringLiteral("<p>text</p>"), dir.path()), QStringLiteral("no script block"));
+    const QString problems = NodeCheck(good + bad + good, dir.path());
+    EXPECT_TRUE(problems.contains(QStringLiteral("block1.js fails the check"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("block0.js"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("block2.js"))) << problems.toStdString();
+}
+
+// A closing body tag inside a script string stays as it is; the test script goes in once, before
+// the tag that ends the body.
+TEST(WebScripts, TheTestScriptGoesBeforeTheEndOfTheBody)
+{
+    const QString test = QStringLiteral("r.push(1)");
+    const QString head = QStringLiteral("<html><body><script>var s='</body>';</script>");
+    const QString tail = QStringLiteral("</body></html>");
+    const QString page = WithTest(head + tail, test);
+    EXPECT_TRUE(page.startsWith(head + QStringLiteral("<div id=\"testresult\">"))) << page.toStdString();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</script>") + tail)) << page.toStdString();
+    EXPECT_EQ(page.count(test), 1);
+    EXPECT_TRUE(WithTest(QStringLiteral("<p>text</p>"), test).isEmpty());
+}
 
 // A form whose only action is a GET request gets the request function, but none of the post,
 // search and index scripts, which belong to controls it does not have.
@@ -257,7 +323,7 @@
     // export runs.
     TMessageBoxScript boxes;
     f.exportWeb(file);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Boxes()[0].Text.toStdString();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Broken has no DisplayControl. No code generated."));
     // The test gave the canvas no drawing code, so the four lines found after the export are the
     // default ones, with the function named after the control.
@@ -425,7 +491,7 @@
     const QString file = dir.filePath(QStringLiteral("layout.htm"));
     TMessageBoxScript boxes;
     f.exportWeb(file);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Broken has frames and/or input not specified. No code written."));
     const QString html = QString::fromLatin1(testsupport::readFile(file));
     EXPECT_EQ(NodeCheck(html, dir.path()), QString());
